When the form's rules keep posting each other, the headless form stops at its limit, throws the waiting rules away and still reports success from Build and Load. A command then composes writes for a device from a form whose visibility was never fully worked out, and nothing tells the user.

Build and Load should fail in that case. The reason should say that the rules do not settle, after how many runs, and which rules were still waiting, with their arguments. Configurations whose rules come to an end must load as they do today.

RunPostedRules takes rules from the front of `rules_` and runs them until the queue is empty or `kMaxRules` runs are used up. Whatever is left is then dropped by `rules_.clear()`, and the function goes on to call `RulesSettled` and `CollectRemoved` exactly as after a normal end. It returns nothing, so Build and Load both follow it with `return true`. A run that ended and a run that was cut off are indistinguishable to the caller.

That matters because of what the form is used for. Shows judges a write by the active flag of its row and by its tab, and the rules set those flags, as the header says. If the rules never come to rest, the flags are whatever the last run before the limit happened to leave. ComposeFor would then offer a device writes based on an arbitrary intermediate state. A headless command has no window in which somebody could notice this, so a refusal is the only useful signal.

Take two rules that post each other, say 12 and 15, both with argument 0, starting with 12. Run 1 is rule 12, run 2 is rule 15, and so on, so run 100000 is rule 15 and it leaves rule 12 in the queue. Today that entry is cleared and Load returns true. With the new lines Load returns false and the reason reads "the form's rules do not settle: after 100000 runs still waiting: rule 12 (argument 0)". By contrast, a load that sets off three rules which post nothing more leaves the queue empty after three runs, and it returns true under both the present and the new lines.

The obvious signature for this would be a RunPostedRules that returns bool and takes a reason. It is a private member declared in the header, however, and I want to keep this change inside the implementation. The queue already carries the answer: right after the loop it is empty exactly when the rules have ended. So RunPostedRules can do only the draining and leave the remainder in `rules_`, while a file-local FinishRules judges the queue, clears it and does the closing work.

The moment of that judgement is important. If I looked at `rules_` only after `RulesSettled` and `CollectRemoved`, a rule posted by either of them would look like a cascade that never ends. I expect neither of them posts anything, but I do not need to depend on it. FinishRules reads `rules.empty()` first and makes the two calls afterwards, so a rule posted at that late point would stay queued for the next run, just as it does now.

I keep calling `RulesSettled` and `CollectRemoved` after a cut-off run too. One could argue that the controller should not be told the rules have settled when they have not. But the controller probably tracks the rules it has posted, and the dropped ones will never come back to it, so skipping the call could leave it waiting during a later Load on the same form. Making the call in both cases leaves the form and the controller in the state they reach today, and only the verdict differs.

For the text, a bare "too many rules" would not help whoever has to repair the skin or the rule logic. The waiting queue gives rule numbers and arguments, so I count equal pairs in a `std::map` and name each pair once, with its count when it is more than one. A rule that posts itself twice on each run grows the queue by one per run, so after 100000 runs there are 100001 equal entries, and the text says "rule 7 (argument 1) x100001" instead of repeating the rule that often. At most `kMaxNamedRules` pairs are named, followed by the number of the others, which keeps the reason to one readable line.

The waiting rules are not necessarily the whole cycle. In the example with 12 and 15 only rule 12 is named, because rule 15 has just run. Recording a history of recent runs would show both, but it needs state that RunPostedRules has no place to hand over, and one member of the cycle is enough to start from. The wording "still waiting" claims no more than that.

The boundary needs care. A cascade of exactly 100000 rules that ends with the last one leaves the queue empty, and it must count as settled. Testing the queue gives that result, whereas comparing the number of runs with the limit would refuse it. The limit itself stays as it is, since its comment already describes it as larger than the deepest cascade a load sets off.

A refused Load differs from a text that LoadText rejects, because here the values are already on the form and `document_->Given` has already taken the text. I leave that order alone, so that the document's text and the form's values still belong together, and I say in a comment that the form should not be used for writes after such a failure. The callers fit this already: the apply command puts "the form does not take the file: " in front of the reason, and the set command checks Build and Load in one condition with the same reason string.

A test should pin down that ordinary replies still build and load, which the existing form tests do by asserting true from both calls. The failing path needs a skin or a rule set whose rules post each other for ever, and whether one can be produced from test data still has to be checked. If it can, the test should expect false from Load, a reason that names the run limit and a waiting rule, and a normal result when a well-behaved text is loaded afterwards on the same form, since the queue is cleared before FinishRules returns.

@@ -3,9 +3,13 @@
  * rules until none is left. Build creates the form state, then the controller and document over
  * the catalogue tables, with hooks that queue posted rules in rules_ and drop message boxes, logs
  * and work jobs. Load, Profile and ComposeFor dereference controller_ or document_, so Build must
- * succeed before any of them is called.
+ * succeed before any of them is called. Build and Load fail when the rules post each other without
+ * end: what such a form shows depends on where the run was cut off, and no device should be
+ * written from it.
  */
 #include "cli/template_form.h"
+
+#include <map>
 
 #include "form/tab_strip.h"
 #include "form_state/form_state.h"
@@ -14,6 +18,49 @@
 // More rules than the deepest cascade a load sets off: a guard against rules that post each
 // other for ever.
 constexpr int kMaxRules = 100000;
+// How many different waiting rules a refusal names before it only counts the others.
+constexpr size_t kMaxNamedRules = 5;
+
+// Posted rules with their arguments, the next one to run in front.
+using RuleQueue = std::deque<std::pair<int, int>>;
+
+// The different rules waiting in `rules`, in the order of their numbers, each with its argument
+// and, when it waits more than once, how often: "rule 12 (argument 0) x3, rule 15 (argument 1)".
+std::string WaitingRules(const RuleQueue& rules) {
+  std::map<std::pair<int, int>, size_t> counts;
+  for (const auto& waiting : rules) ++counts[waiting];
+  std::string text;
+  size_t named = 0;
+  for (const auto& [waiting, count] : counts) {
+    if (named == kMaxNamedRules) {
+      text += ", and " + std::to_string(counts.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += "rule " + std::to_string(waiting.first);
+    text += " (argument " + std::to_string(waiting.second) + ")";
+    if (count > 1) text += " x" + std::to_string(count);
+    ++named;
+  }
+  return text;
+}
+
+// Closes a run of the posted rules. Rules still in the queue were cut off at kMaxRules: they are
+// dropped, and the result is false with the reason. The queue is judged before the controller
+// and the form are told, so that only the run itself counts.
+bool FinishRules(RuleQueue& rules, FormController& controller, FormState& form,
+                 std::string* reason) {
+  const bool settled = rules.empty();
+  if (!settled) {
+    *reason = "the form's rules do not settle: after " + std::to_string(kMaxRules) +
+              " runs still waiting: " + WaitingRules(rules);
+    rules.clear();
+  }
+  controller.RulesSettled();
+  // The sensor list's old items are freed once the rules are done with them.
+  form.CollectRemoved();
+  return settled;
+}
 }  // namespace
 
 TemplateForm::TemplateForm(std::string skinDir) : skinDir_(std::move(skinDir)) {}
@@ -45,14 +92,16 @@
     return false;
   }
   RunPostedRules();
-  return true;
+  return FinishRules(rules_, *controller_, *form_, error);
 }
 
 bool TemplateForm::Load(const std::string& text, std::string* reason) {
   if (!controller_->LoadText(text, reason)) return false;
   document_->Given(text, "", true);
   RunPostedRules();
-  return true;
+  // When this fails the file's values are on the form already, but its active flags are not to be
+  // trusted: nothing should be composed from it until another text has been loaded.
+  return FinishRules(rules_, *controller_, *form_, reason);
 }
 
 ProfileResult TemplateForm::Profile() {
@@ -74,17 +123,13 @@
 }
 
 void TemplateForm::RunPostedRules() {
-  // Rules run while draining may post more at the back; at the cap of 100000 runs the remainder is
-  // discarded below.
+  // Rules run while draining may post more at the back; at the cap of kMaxRules runs the remainder
+  // stays in rules_, where FinishRules finds it, reports it and drops it.
   for (int n = 0; n < kMaxRules && !rules_.empty(); ++n) {
     const auto [rule, argument] = rules_.front();
     rules_.pop_front();
     controller_->RunRule(rule, argument);
   }
-  rules_.clear();
-  controller_->RulesSettled();
-  // The sensor list's old items are freed once the rules are done with them.
-  form_->CollectRemoved();
 }
 
 void TemplateForm::Notify(const Notification& notification) {
